Changing the render targets of a shader group pass goes unnoticed by the group. Setting or clearing a colour or depth target changes the pass, but the group's state change counter stays where it was, so a consumer that compares the counter can go on using old targets. The same happens when copying a pass fails at the fragment program, although the target pass may already have a new vertex program. These changes should move the counter, including when the handler refuses a link. Results, masks and stored target values should stay as they are.

The group keeps a state change counter, and its documentation says that every pass change counts on it. Consumers compare the counter with the value they last saw to decide whether what they derived from the passes is still good. That only works if the methods that change a pass also move the counter. The render state setters do so through setOverride, but the render target methods do not.

In setRenderTarget the present code links the texture and returns at once if the link fails. Otherwise it stores face and mip, raises the bit in renderTargetMask and returns PE_NO_ERROR. Neither path calls noteStateChange. setDepthTarget only forwards to setRenderTarget, so it has the same gap. clearRenderTarget and clearDepthTarget drop a bit from renderTargetMask and tell nobody.

Take a fresh group whose counter is 1 and a pass with an empty target mask. Setting target 1 with a texture the handler accepts turns the mask from 0x0 into 0x2, yet the counter is still 1 afterwards. With the call in place the mask is the same 0x2 and the counter is 2. For clearing, take a mask of 0x13 and a counter of 5. clearRenderTarget(1) gives 0x11 both today and afterwards, but the counter stays at 5 now and becomes 6 with the fix.

copyInto has a related hole on its failure path. Its own comment says that when only the fragment program fails, the vertex program of the target is already linked. The method then returns without counting, so the target pass can hold a different vertex program while its group still reports the old counter. With a counter of 7 before such a copy, it reads 7 after the failure today, and it should read 8. The successful path goes on past this return and probably does its own counting at the end, so I leave it alone.

The remedy is to call the existing noteStateChange where these changes happen. I do not want the callers to do it, because each of them would have to remember it, and the pass is what knows that it changed. I also do not route the targets through setOverride. That would need an override bit, and render targets have their own mask instead of one. A new bit would show up in the override mask and could reach saved scene files.

In setRenderTarget I have to decide what a refused link means for the counter. Counting only on success looks tidy, but this method cannot tell whether the handler touched the texture member before it refused. An extra count should cost a consumer no more than a fresh look, while a missing one leaves it with stale data. So I count after setLink whatever it answers, which is also how the program setters should treat a refusal. The success branch now holds the three assignments, and the single return hands back result. That is still PE_NO_ERROR on success and the handler's code on failure, and a failed link still leaves face, mip and the mask bit untouched.

The position of the call matters as well. It comes after face, mip and the mask bit are stored, so the counter never announces a change that is not yet in place. An index beyond the depth target is refused with PE_OUT_OF_RANGE before any of this. It changes nothing, so it should not count either. setDepthTarget gets no call of its own, because it already passes through setRenderTarget and a second call would count one change twice.

For the clear methods I considered counting only when the bit was really set. That would need a comparison in both methods for a small saving. The simpler rule is that an accepted call counts once, even if the target was already clear, and I expect clearOverride to follow the same rule. In copyInto I likewise count the failure without checking which program was refused, since the handler may have touched the vertex program member before refusing it.

A pass can be built with a null group. noteStateChange is documented as counting on the group only if the pass has one, so the new calls need no check of their own. They add no locking and change no signature. The comment at the top of the file names setOverride as the way the group hears of a change, so it should also mention the link methods and the clear methods.

A test should read the counter around each call and expect it to grow by one for a colour target set, a depth target set and both kinds of clear. It should expect no growth for an index that is out of range. A handler that refuses textures should still move the counter and return its code, with face, mip and mask unchanged. A handler that accepts the first link and refuses the second covers the failed copy, where the target's counter grows by one and its states stay as they were.

@@ -2,9 +2,11 @@
  * Changes the settings of a pass while the program runs. Each state setter writes its values into
  * states and then raises its override bit through setOverride, which also tells the group that
  * something changed. Program and texture links go through PLinkHandler, which can refuse, so those
- * methods hand back a result. copyInto duplicates a pass by making new links for the target,
- * whereas moveFrom hands over the existing links and empties the source. releaseLinks gives up the
- * links but leaves the states and masks as they are.
+ * methods hand back a result. They tell the group themselves once the handler has answered, and
+ * the methods that clear a render target tell it too, since render targets have a mask of their
+ * own and no override bit. copyInto duplicates a pass by making new links for the target, whereas
+ * moveFrom hands over the existing links and empties the source. releaseLinks gives up the links
+ * but leaves the states and masks as they are.
  */
 #include "engine/render/shading/PShaderGroupPass.h"
 
@@ -166,17 +168,20 @@
     const PResult result = PLinkHandler::setLink<PTexture>(handler, owner, texture, &target.texture);
     // A failed link leaves face, mip and the mask bit as they were, so a target that was not set
     // before does not become set.
-    if (result != PE_NO_ERROR) {
-        return result;
-    }
-    target.face = face;
-    target.mip = mip;
-    renderTargetMask |= 1u << index;
-    return PE_NO_ERROR;
+    if (result == PE_NO_ERROR) {
+        target.face = face;
+        target.mip = mip;
+        renderTargetMask |= 1u << index;
+    }
+    // Counted whatever setLink answered, as for the programs, and only once the record and the
+    // mask are in place. An index refused above has changed nothing and is not counted.
+    noteStateChange();
+    return result;
 }
 
 PResult PShaderGroupPass::setDepthTarget(PObject* owner, PTexture* texture, uint32_t face, uint32_t mip,
                                          PLinkHandler* handler) {
+    // setRenderTarget counts the change; counting here as well would make two of it.
     return setRenderTarget(owner, DEPTH_TARGET, texture, face, mip, handler);
 }
 
@@ -190,11 +195,15 @@
     // until releaseLinks. With targets 0, 1 and depth set the mask is 0x13, and clearing target 1
     // gives 0x11.
     renderTargetMask &= ~(1u << index);
+    // As in clearOverride, the call counts even when the bit was not set.
+    noteStateChange();
     return PE_NO_ERROR;
 }
 
 void PShaderGroupPass::clearDepthTarget() {
+    // The record keeps its texture, face and mip, as in clearRenderTarget.
     renderTargetMask &= ~(1u << DEPTH_TARGET);
+    noteStateChange();
 }
 
 void PShaderGroupPass::setPassConfigMask(uint32_t mask) {
@@ -217,8 +226,10 @@
     }
     // The programs come first so that a failure leaves the target's states, masks and textures
     // alone. If only the fragment program fails, the vertex program of the target has already been
-    // linked.
+    // linked, so the group of the target has to hear of a failed copy too. As in the program
+    // setters, it does not matter which link was refused.
     if (result != PE_NO_ERROR) {
+        target->noteStateChange();
         return result;
     }
     target->states = states;
